When the output is switched on and the DMX box stops taking frames although its state is still Sending, the output line gives no alarm. The status text goes blank and the box label falls back to "found" in the ordinary text colour, exactly as in the first second after a start. The operator cannot tell a dead output from one that is still being measured. A full second without a frame should show a rate of 0, with both the box label and the status in the warning colour. The warning should end as soon as frames move again.

The output line shows two things about the DMX box: a label that says whether the box sends, is found or is missing, and a status text that normally carries the frame rate. Both depend on rate_, which Measure derives from the frame counter in DmxInterfaceStatus. The weakness lies in what rate_ can express.

At present Measure sets rate_ to 0 in two very different situations. One is the start: the state is not Sending, or no second has begun yet, so nothing has been measured. The other is a complete measurement whose result is zero, because status.frames did not change during the whole second. The member is documented as "0: not known yet", so a measured zero has no value of its own.

Everything after Measure inherits that confusion. StatusText returns an empty string for rate_ == 0, and ShowBox picks BoxFound whenever rate_ is not above 0. The colour of the box label turns to warning only when the box is missing, which a Sending state rules out. The status turns to warning only for a trouble text, or when the output is on without an interface. So a box that hangs while the interface still reports Sending looks like a box that has just been opened.

Take a concrete sequence with the output on, an interface present and no trouble text. The counter is 1000 at 0 s and 1044 at 1.0 s, which gives rate_ 44 and the label BoxSends. Then the box hangs and the counter is still 1044 at 2.0 s. The present lines compute 0 / 1.0, so rate_ becomes 0, the status goes blank, and the label reads BoxFound in look_.skin.text. With the new lines the same call stores kStalled, the status shows OutputRate with 0, and both the label and the status take look_.skin.warning.

The cleanest place for the distinction would be a separate member, but the class declaration stays as it is. I therefore let rate_ carry one more value, a constant kStalled equal to -1. Zero keeps its documented meaning of "not known yet", and positive values are still frames per second. The test rate > 0 for a sending box also stays correct, because -1 fails it just as 0 does.

I considered testing rate_ == 0 together with the Sending state and warning on that, which would need no new value. It would raise a false alarm in the first second after every start, when nothing has been measured yet. A warning that flashes each time the output is switched on would soon be ignored, so the unknown case has to stay calm.

Inside Measure the decision uses the counter itself and not the rounded rate. A stall means that status.frames equals frames_ after at least one second. If Show is called after a long pause and the counter has moved by only one frame in three seconds, lround gives 0 and rate_ becomes 0, as it does today. That box has taken a frame, so calling it stalled would be wrong.

Recovery needs its own branch. Without it, a warning would stay until the running second is over, although frames already flow. If rate_ is kStalled and the counter has moved before the second ends, I set rate_ back to 0, which means "moving again, speed not known yet". The label returns to its ordinary colour and the status goes blank until the next measurement.

I deliberately do not restart the second at that moment. Continuing the example, the counter is 1050 at 2.3 s and 1080 at 3.0 s. At 2.3 s the warning ends, and at 3.0 s the rate is (1080 - 1044) / 1.0 = 36, which is the number the present lines give too. Restarting at 2.3 s would delay the first rate after a stall and change results that are right today.

The warning applies only while the output is switched on. With the switch off, StatusText returns OffButSent before it looks at the rate, and nobody is waiting for light from that box. BoxOf therefore returns Found and not Stalled when output_on is false, so the label keeps its word and its ordinary colour. If the output is switched on while the box is still stalled, the next Show warns immediately, which is right because the measurement already exists.

The label and the status colour must agree on what a stall is, so I move the judgement out of ShowBox into one function, BoxOf, which both of them call. It has five outcomes: Hidden, Missing, Found, Stalled and Sends. The existing cases keep their results: Searching is missing, Stopped is missing with the output on and hidden with it off, and Sending shows the label. WordOf maps Stalled to BoxFound, because the rule that a box without frames is "found, and no more" still holds; what changes is the colour.

For the status text I reuse OutputRate with the number 0, since the string table stays as it is and a rate of zero says exactly what was measured. The -1 must not reach the text, hence std::max(rate_, 0) at that call. The count forms should handle 0 as a plural, because support::ChooseForms is documented to use the first form only for "1". A trouble text still wins, since StatusText returns it before the switch.

One assumption deserves a check against the real drivers. The DmxInterface contract says that an interface keeps the frame and repeats it by itself, so a healthy counter should move in every second even when no fader does. A network output is bound by the same contract, but if it repeats an unchanged frame less than once per second, it would now be reported as stalled between repeats. Today such an output would already alternate between a rate and a blank text, so the display is not steady in that case either.

A test should drive Show with explicit time points and pin down the sequence above: no warning during the first second, a rate of 0 and the warning colour after a full second with an unchanged counter, a calm label on the first call where the counter moves, and the ordinary rate at the end of that second. It should also repeat the stall with output_on false, where the text stays OffButSent and the label stays calm. A last case should leave Sending during a stall and return to it, because Measure then resets rate_ to 0 and the new start has to begin without a warning.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/forms/MessageBoxes.h"
@@ -22,11 +23,47 @@
 
 using InterfaceState = dmx::DmxInterfaceStatus::State;
 
+// What rate_ holds after a full second without a frame; 0 is kept for a rate that is not known yet.
+constexpr int kStalled = -1;
+
+/// What the label of the box tells.
+enum class BoxState { Hidden, Missing, Found, Stalled, Sends };
+
 // Changes the button only when it differs from the view, so showing the same view on every tick
 // leaves the button alone; setChecked does not emit clicked, so this never sends anything back to
 // the station.
 void Check(QPushButton& button, bool checked) {
   if (button.isChecked() != checked) button.setChecked(checked);
+}
+
+// Missing when still searching, or when the output is on but nothing is being sent; when stopped
+// with the output off, the box is hidden. Stalled only while the output is on: with the switch off
+// nobody waits for its frames. It sends only after a rate above 0 was measured.
+BoxState BoxOf(const app::LightView& view, int rate) {
+  switch (view.status.state) {
+    case InterfaceState::Searching:
+      return BoxState::Missing;
+    case InterfaceState::Sending:
+      if (rate > 0) return BoxState::Sends;
+      return rate == kStalled && view.output_on ? BoxState::Stalled : BoxState::Found;
+    case InterfaceState::Stopped:
+      break;
+  }
+  return view.output_on ? BoxState::Missing : BoxState::Hidden;
+}
+
+ConsoleWord WordOf(BoxState box) {
+  switch (box) {
+    case BoxState::Sends:
+      return ConsoleWord::BoxSends;
+    case BoxState::Found:
+    case BoxState::Stalled:
+      return ConsoleWord::BoxFound;
+    case BoxState::Hidden:
+    case BoxState::Missing:
+      break;
+  }
+  return ConsoleWord::BoxMissing;
 }
 
 }  // namespace
@@ -75,32 +112,38 @@
 }
 
 // Counts frames per second. While not sending, or on the first call, the count restarts and rate_
-// is 0. Otherwise rate_ changes only once a full second has passed. Example: 1000 frames at the
-// start, 1044 frames 1.1 s later, gives 44 / 1.1 = 40.
+// is 0. Otherwise a rate is taken once a full second has passed. Example: 1000 frames at the
+// start, 1044 frames 1.1 s later, gives 44 / 1.1 = 40. A full second in which the count did not
+// move gives kStalled. The first frame after that sets rate_ back to 0 at once; the second that
+// runs is still counted to its end.
 void OutputLine::Measure(const dmx::DmxInterfaceStatus& status, support::TimePoint now) {
   constexpr auto kSecond = std::chrono::seconds(1);
+  const bool moved = status.frames != frames_;
   if (status.state != InterfaceState::Sending || second_ == support::TimePoint()) {
     rate_ = 0;
-    frames_ = status.frames;
-    second_ = now;
   } else if (now - second_ >= kSecond) {
     const double seconds = std::chrono::duration<double>(now - second_).count();
-    rate_ = static_cast<int>(std::lround(static_cast<double>(status.frames - frames_) / seconds));
-    frames_ = status.frames;
-    second_ = now;
+    const auto rate = std::lround(static_cast<double>(status.frames - frames_) / seconds);
+    rate_ = moved ? static_cast<int>(rate) : kStalled;
+  } else {
+    if (moved && rate_ == kStalled) rate_ = 0;
+    return;
   }
+  frames_ = status.frames;
+  second_ = now;
 }
 
 // A trouble text wins over everything else. Sending with the output off means frames still go out;
-// sending with no measured rate yet shows an empty text. Stopped falls through to the lines after
-// the switch.
+// sending with no measured rate yet shows an empty text, and a stalled box shows a rate of 0.
+// Stopped falls through to the lines after the switch.
 QString OutputLine::StatusText(const app::LightView& view) const {
   const auto& say = look_.say;
   if (!view.trouble.empty()) return Decode(view.trouble);
   switch (view.status.state) {
     case InterfaceState::Sending:
       if (!view.output_on) return say(ConsoleWord::OffButSent);
-      return rate_ == 0 ? QString() : say.Count(ConsoleWord::OutputRate, rate_);
+      // kStalled lies below 0, and is told as the 0 frames that it stands for.
+      return rate_ == 0 ? QString() : say.Count(ConsoleWord::OutputRate, std::max(rate_, 0));
     case InterfaceState::Searching:
       return say(ConsoleWord::OutputStarting);
     case InterfaceState::Stopped:
@@ -110,18 +153,13 @@
   return say(view.has_interface ? ConsoleWord::OutputStarting : ConsoleWord::OutputNone);
 }
 
-/// A box that takes no frames is found, and no more.
+/// A box that takes no frames is found, and no more; once it has stalled, in the colour of a warning.
 void OutputLine::ShowBox(const app::LightView& view) {
-  const auto& say = look_.say;
-  const bool there = view.status.state == InterfaceState::Sending;
-  // Missing when still searching, or when the output is on but nothing is being sent; when stopped
-  // with the output off, the box is hidden.
-  const bool missing = view.status.state == InterfaceState::Searching || (view.output_on && !there);
-  box_->setVisible(there || missing);
-  // The box says it sends only after Measure has seen at least one frame in a whole second.
-  if (there) SetText(*box_, say(rate_ > 0 ? ConsoleWord::BoxSends : ConsoleWord::BoxFound));
-  if (missing) SetText(*box_, say(ConsoleWord::BoxMissing));
-  SetTextColour(*box_, missing ? look_.skin.warning : look_.skin.text);
+  const BoxState box = BoxOf(view, rate_);
+  box_->setVisible(box != BoxState::Hidden);
+  if (box != BoxState::Hidden) SetText(*box_, look_.say(WordOf(box)));
+  const bool warns = box == BoxState::Missing || box == BoxState::Stalled;
+  SetTextColour(*box_, warns ? look_.skin.warning : look_.skin.text);
 }
 
 void OutputLine::Show(const app::LightView& view, support::TimePoint now) {
@@ -133,13 +171,14 @@
   if (output_->text() != caption) output_->setText(caption);
   Check(*blackout_, view.blackout);
   Check(*guard_, view.flash_guard);
-  // Measure has to run before ShowBox and StatusText, because both read rate_.
+  // Measure has to run first: ShowBox, StatusText and the colour of the status read rate_.
   Measure(view.status, now);
   ShowBox(view);
   status_->Show(StatusText(view));
-  // Also shown as trouble when the output is switched on but there is no interface, even when no
-  // trouble text was given.
-  const bool trouble = !view.trouble.empty() || (view.output_on && !view.has_interface);
+  // Also shown as trouble when the output is switched on but there is no interface, or the box has
+  // stalled, even when no trouble text was given.
+  const bool trouble = !view.trouble.empty() || (view.output_on && !view.has_interface) ||
+                       BoxOf(view, rate_) == BoxState::Stalled;
   SetTextColour(*status_, trouble ? look_.skin.warning : look_.skin.dim);
 }
 
